The behaviour tests save and load a single behaviour with one changed field. Nothing checks that a component with several behaviours gets them back in order with each one's own values, that a value set back to its default leaves the saved text, or that a removed, detached or deleted behaviour is no longer saved. The deferred load is tried with one bare template name only. Please extend the tests to cover these cases, including a component declared in script with numbered behaviour fields, because losing any of this would silently damage saved scenes. Existing checks must stay at least as strict.

The save path has two levels. `writeBehaviorFields` produces the text of one instance: the template's name, followed by each field whose value differs from its default. `write` on the component then puts such a text into a numbered `_behavior` field for each behaviour, and loading builds the instances again from those fields. The present round trip exercises this with one instance of `SaveTmpl` whose `label` is changed, and `ASSERT_EQ(again->getBehaviorCount(), 1)` is as far as the list side goes.

That leaves the properties of a list untested. A loader that stopped after `_behavior0`, reversed the order, or gave two instances of one template the same values would pass the present round trip. The deferred test has the same limit, because it sets only `_behavior0` to `DeferTmpl` and expects one behaviour. No field value passes through that route at all.

The absence check in the owner test is also weaker than it looks. It expects the stream position to be 0 once the template is gone, but it never shows that the same instance wrote something while the template existed. I want the pair: `RefTmpl` just before the template is deleted, and empty text afterwards. Then the empty result can only come from the missing template.

The first decision is how to obtain the saved text. The present tests declare a buffer and a `MemStream` by hand in each place, and I would need that in many more. I put it into fixture helpers: `savedFields` for one instance, `savedList` for the instances in list order, and `savedScript` for the component. Each still takes its length from the stream position, so an empty string means exactly what position 0 means today and the owner check loses nothing.

Loading back becomes `reload`, which saves the component, deletes it, evaluates the script and looks the name up. The present test relies on the first box being gone before the lookup, and says so in a comment. I turn that into a check that the name finds nothing between the deletion and the evaluation. The helper reports the script when nothing comes back, and the tests still assert the pointer before they use it.

For a single instance I follow the text through changes. With `PlainTmpl`, whose `speed` defaults to `1` and whose `label` defaults to empty text, an untouched instance should give just `PlainTmpl`. Setting `speed` to `4` should give `PlainTmpl\tspeed\t4`, with a backslash and a `t` as the separator. Setting `label` to `fast car` and `speed` back to `1` should give `PlainTmpl\tlabel\tfast car`. The present tests see only the state where one field was changed once.

When both fields are changed, I check that each pair is present and do not fix which comes first. Template order is probably what the engine uses, but its description promises only that the changed fields are written. A test that insisted on the order would state more than I can justify.

For several behaviours I use two templates and three instances, with two of them sharing a template. The first instance has `speed` at `2`, the second has only defaults, and the third has `label` set to `last one`. Adding the first again moves it to the end, which the delayed-add test already establishes. The expected list is therefore `OrderTmplB`, then `OrderTmplA` with its label, then `OrderTmplA` with its speed. This order differs from the order of creation, so a loader or writer that sorted by id would be caught.

After loading I compare the whole list of texts with the same expected list, and check that every instance names the new box as its owner. Then I remove the first behaviour and go round again. If the numbers did not close up after a removal, a loader that counts from `_behavior0` would probably find nothing, so the second round covers a case that the first cannot. I leave `reOrder` out, since the exact meaning of its index still has to be checked.

The absence cases need a different tool, because looking at the instance list only repeats what `getBehaviorCount` says. `savedBehaviors` counts the `_behavior` fields in the script that the component really writes. It should give 0 after the refused adds, 1 while `bi` is attached, 0 once it is detached without being deleted, and 2 in the delayed-add test after `doomed` is gone. Counting the field name avoids tying these tests to the spacing of the script text.

A component declared in script takes the same route as a saved one, but its text is written by hand. I declare `DeclBox` with `speed` at `7` on the first behaviour and `label` at `second` on the other. The values to pin are the ones that were not given as well: the first has an empty `label`, and the second has `speed` at its default of `1`. That shows the instances start from the template's defaults and do not share values. Both numbered fields should read as empty afterwards.

For the deferred class I set `_behavior0` to `DeferTmpl`, `speed`, `4` and `_behavior1` to `DeferTmpl`, `label`, `late`, separated by real tabs because no script parser unescapes them on this route. Today one name gives a count of 0 after registration and 1 after `addBehaviors`. With the new input the count goes from 0 to 2. The field text must also still be there while the load is held back, and a second call to `addBehaviors` must add nothing, because the fields are used up by then. The comment above that test names the count after the call, so it changes with it.

I avoid inputs whose result I cannot derive. A tab inside a value would clash with the separator, and a saved name without a template behind it takes an error path that these checks say nothing about. Both would need the implementation read first, and guessing an expectation here would make the tests misleading. The quotes and the semicolon in the existing `label` stay as the escaping case, and I add a comparison showing that the loaded instance saves to the same text again.

The existing expectations all remain: the exact escaped text, the unescaped `label` after loading, the emptied `_behavior0` field and the deferred count of 0. The only number that moves is the deferred count after the call, and it moves because the input now holds two behaviours. The one new include is `<vector>`, for the lists of texts. Everything else goes through calls that the component, instance and stream classes already offer, so no engine code has to change.

@@ -1,8 +1,10 @@
 // Behaviours: the error paths (null and unregistered instances, unchecked
-// ids), references that outlive their objects, saved field text.
+// ids), references that outlive their objects, saved field text and the
+// components loaded back from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "component/behaviorComponent.h"
 #include "component/behaviorInstance.h"
@@ -41,6 +43,52 @@
     for (const std::string& l : capture.lines())
       if (l.rfind("2 ", 0) == 0) ++n;
     return n;
+  }
+  typedef std::vector<std::string> Texts;
+
+  static void setField(SimObject* obj, const char* name, const char* value) {
+    obj->setDataField(StringTable->insert(name), nullptr, value);
+  }
+  static std::string fieldText(SimObject* obj, const char* name) {
+    return obj->getDataField(StringTable->insert(name), nullptr);
+  }
+  // What one behaviour puts into its numbered field. The length comes from the stream position and
+  // not from a terminating zero, so the text is exactly what was written.
+  static std::string savedFields(BehaviorInstance* bi) {
+    char buffer[1024] = {};
+    MemStream stream(sizeof buffer, buffer);
+    bi->writeBehaviorFields(stream, 0, 0);
+    return std::string(buffer, stream.getPosition());
+  }
+  // The saved text of each behaviour, in list order.
+  static Texts savedList(BehaviorComponent* box) {
+    Texts out;
+    for (S32 i = 0; i < box->getBehaviorCount(); ++i) out.push_back(savedFields(box->getBehaviorByIndex(i)));
+    return out;
+  }
+  static std::string savedScript(BehaviorComponent* box) {
+    char buffer[4096] = {};
+    MemStream stream(sizeof buffer, buffer);
+    box->write(stream, 0);
+    return std::string(buffer, stream.getPosition());
+  }
+  // How many numbered behaviour fields the component's script holds.
+  static size_t savedBehaviors(BehaviorComponent* box) {
+    const std::string script = savedScript(box), mark = "_behavior";
+    size_t n = 0;
+    for (size_t at = script.find(mark); at != std::string::npos; at = script.find(mark, at + mark.size())) ++n;
+    return n;
+  }
+  // Saves a named component, deletes it and loads it again. The first one must be gone before the
+  // script runs, or the lookup by name could find it instead of the newly loaded one.
+  static BehaviorComponent* reload(BehaviorComponent* box) {
+    const std::string name = box->getName(), script = savedScript(box);
+    box->deleteObject();
+    EXPECT_EQ(Sim::findObject(name.c_str()), nullptr);
+    Con::evaluate(script.c_str());
+    auto* again = dynamic_cast<BehaviorComponent*>(Sim::findObject(name.c_str()));
+    EXPECT_TRUE(again) << script;
+    return again;
   }
 };
 
@@ -58,6 +106,8 @@
   EXPECT_FALSE(box->removeBehavior(nullptr));
   EXPECT_FALSE(box->removeBehavior(&loose));
   EXPECT_EQ(box->getBehaviorCount(), 0);
+  // What was refused does not reach the saved text either.
+  EXPECT_EQ(savedBehaviors(box), 0u);
   // The interface with no owner behind it does nothing.
   BehaviorInterface orphan;
   EXPECT_FALSE(orphan.addBehavior(nullptr));
@@ -105,9 +155,12 @@
   BehaviorInstance* bi = tmpl->createInstance();
   auto* box = make<BehaviorComponent>();
   ASSERT_TRUE(box->addBehavior(bi));
+  EXPECT_EQ(savedBehaviors(box), 1u);
   EXPECT_EQ(bi->getBehaviorOwner(), box);
-  // Detached without deleting: the owner stays until the box goes away.
+  // Detached without deleting: the box no longer saves it, but the owner stays until the box goes
+  // away.
   EXPECT_TRUE(box->removeBehavior(bi, false));
+  EXPECT_EQ(savedBehaviors(box), 0u);
   EXPECT_EQ(bi->getBehaviorOwner(), box);
   box->deleteObject();
   // The instance survives its former owner, so the reference must turn null by itself; otherwise
@@ -115,6 +168,9 @@
   EXPECT_EQ(bi->getBehaviorOwner(), nullptr);
   EXPECT_EQ(call(bi, "getFieldValue", "Owner"), "");
 
+  // With its template the instance still has a saved text, so the empty one below comes from the
+  // template's absence.
+  EXPECT_EQ(savedFields(bi), "RefTmpl");
   tmpl->deleteObject();
   // Deleting the template leaves its instances alive. They have to cope with having none, giving
   // an empty name and, further down, writing nothing.
@@ -123,12 +179,8 @@
   // Only a template fills the template slot.
   bi->setDataField(StringTable->insert("template"), nullptr, std::to_string(bi->getId()).c_str());
   EXPECT_EQ(bi->getTemplate(), nullptr);
-  char buffer[64] = {};
-  MemStream stream(sizeof buffer, buffer);
-  bi->writeBehaviorFields(stream, 0, 0);
-  // Saved text begins with the template's name, so without a template there is nothing to write
-  // and the stream stays at its start.
-  EXPECT_EQ(stream.getPosition(), 0u);
+  // Saved text begins with the template's name, so without a template there is nothing to write.
+  EXPECT_EQ(savedFields(bi), "");
   // The instance was detached before the box was deleted and does not belong to the root group, so
   // the test has to delete it.
   bi->deleteObject();
@@ -138,12 +190,7 @@
   BehaviorTemplate* tmpl = makeTemplate("SaveTmpl");
   BehaviorInstance* bi = tmpl->createInstance();
   bi->setDataField(StringTable->insert("label"), nullptr, "say \"hi\"; quit();");
-  char buffer[256] = {};
-  MemStream stream(sizeof buffer, buffer);
-  bi->writeBehaviorFields(stream, 0, 0);
-  // The length comes from the stream position and not from a terminating zero, so the comparison
-  // covers exactly what was written.
-  std::string text(buffer, stream.getPosition());
+  std::string text = savedFields(bi);
   // The separators are a backslash followed by t, not real tabs, and the quotes are escaped too,
   // because this text goes inside a quoted script string. Speed is absent because it still holds
   // its default.
@@ -151,16 +198,8 @@
 
   auto* box = make<BehaviorComponent>("SaveBox");
   box->addBehavior(bi);
-  char out[1024] = {};
-  MemStream saved(sizeof out, out);
-  box->write(saved, 0);
-  std::string script(out, saved.getPosition());
-  // The first box must be gone before the script runs, or the lookup by name could find it instead
-  // of the newly loaded one.
-  box->deleteObject();
-  Con::evaluate(script.c_str());
-  auto* again = dynamic_cast<BehaviorComponent*>(Sim::findObject("SaveBox"));
-  ASSERT_TRUE(again) << script;
+  BehaviorComponent* again = reload(box);
+  ASSERT_TRUE(again);
   ASSERT_EQ(again->getBehaviorCount(), 1);
   // The value must come back without its escapes, and its quotes and semicolon must have stayed
   // text instead of running as script.
@@ -169,6 +208,78 @@
   // The numbered field just carries the saved text into the load, and it must be empty once the
   // behaviour has been built from it.
   EXPECT_STREQ(again->getDataField(StringTable->insert("_behavior0"), nullptr), "");
+  // Saving what was loaded gives the same text again.
+  EXPECT_EQ(savedFields(again->getBehaviorByIndex(0)), text);
+}
+
+TEST_F(Behaviors, SavedFieldsFollowTheChangedValues) {
+  BehaviorInstance* bi = makeTemplate("PlainTmpl")->createInstance();
+  ASSERT_TRUE(bi);
+  // Every field at its default leaves the template's name alone.
+  EXPECT_EQ(savedFields(bi), "PlainTmpl");
+  setField(bi, "speed", "4");
+  EXPECT_EQ(savedFields(bi), "PlainTmpl\\tspeed\\t4");
+  // Two changed fields are both written; which comes first is not fixed here.
+  setField(bi, "label", "fast car");
+  std::string both = savedFields(bi);
+  EXPECT_NE(both.find("\\tspeed\\t4"), std::string::npos) << both;
+  EXPECT_NE(both.find("\\tlabel\\tfast car"), std::string::npos) << both;
+  // A value set back to its default drops out again.
+  setField(bi, "speed", "1");
+  EXPECT_EQ(savedFields(bi), "PlainTmpl\\tlabel\\tfast car");
+  setField(bi, "label", "");
+  EXPECT_EQ(savedFields(bi), "PlainTmpl");
+  bi->deleteObject();
+}
+
+TEST_F(Behaviors, SeveralBehaviorsLoadBackInOrder) {
+  BehaviorTemplate* a = makeTemplate("OrderTmplA");
+  BehaviorTemplate* b = makeTemplate("OrderTmplB");
+  BehaviorInstance* made[] = {a->createInstance(), b->createInstance(), a->createInstance()};
+  setField(made[0], "speed", "2");
+  setField(made[2], "label", "last one");
+  auto* box = make<BehaviorComponent>("OrderBox");
+  for (BehaviorInstance* bi : made) ASSERT_TRUE(box->addBehavior(bi));
+  // Adding the first again moves it to the end, so the list order is not the order of the ids.
+  ASSERT_TRUE(box->addBehavior(made[0]));
+  const Texts expected = {"OrderTmplB", "OrderTmplA\\tlabel\\tlast one", "OrderTmplA\\tspeed\\t2"};
+  EXPECT_EQ(savedList(box), expected);
+  EXPECT_EQ(savedBehaviors(box), 3u);
+
+  BehaviorComponent* again = reload(box);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(savedList(again), expected);
+  for (S32 i = 0; i < again->getBehaviorCount(); ++i)
+    EXPECT_EQ(again->getBehaviorByIndex(i)->getBehaviorOwner(), again) << i;
+  // With the first one removed the others must still be found by the next load.
+  ASSERT_EQ(again->getBehaviorCount(), 3);
+  EXPECT_TRUE(again->removeBehavior(again->getBehaviorByIndex(0)));
+  again = reload(again);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(savedList(again), (Texts{expected[1], expected[2]}));
+  again->deleteObject();
+}
+
+TEST_F(Behaviors, DeclaredFieldsMakeBehaviorsWithTheirOwnValues) {
+  BehaviorTemplate* tmpl = makeTemplate("DeclTmpl");
+  Con::evaluate(
+      "new BehaviorComponent(DeclBox) { _behavior0 = \"DeclTmpl\\tspeed\\t7\";"
+      " _behavior1 = \"DeclTmpl\\tlabel\\tsecond\"; };");
+  auto* box = dynamic_cast<BehaviorComponent*>(Sim::findObject("DeclBox"));
+  ASSERT_TRUE(box);
+  ASSERT_EQ(box->getBehaviorCount(), 2);
+  BehaviorInstance* first = box->getBehaviorByIndex(0);
+  BehaviorInstance* second = box->getBehaviorByIndex(1);
+  EXPECT_EQ(first->getTemplate(), tmpl);
+  EXPECT_EQ(second->getTemplate(), tmpl);
+  // A field that the text leaves out keeps the template's default.
+  EXPECT_EQ(fieldText(first, "speed"), "7");
+  EXPECT_EQ(fieldText(first, "label"), "");
+  EXPECT_EQ(fieldText(second, "speed"), "1");
+  EXPECT_EQ(fieldText(second, "label"), "second");
+  EXPECT_EQ(fieldText(box, "_behavior0"), "");
+  EXPECT_EQ(fieldText(box, "_behavior1"), "");
+  box->deleteObject();
 }
 
 TEST_F(Behaviors, DelayedAddRunsTheCallbackAgainLater) {
@@ -201,12 +312,13 @@
   doomed->deleteObject();
   Sim::advanceTime(10);
   EXPECT_EQ(Con::getIntVariable("$delayAdds"), 5);
+  EXPECT_EQ(savedBehaviors(box), 2u);
   EXPECT_EQ(box->getBehaviorCount(), 2);
 }
 
 // Normally registration turns the _behavior fields into behaviours. A class that returns true from
 // deferBehaviorFields holds this back until it calls addBehaviors, so the count is 0 after
-// registering and 1 after the call.
+// registering and 2 after the call.
 TEST_F(Behaviors, DeferredClassAddsBehaviorsItself) {
   struct Deferred : BehaviorComponent {
     bool deferBehaviorFields() override { return true; }
@@ -215,11 +327,19 @@
   // Created and registered by hand because the field has to be set before registerObject, the
   // point at which it would otherwise be picked up.
   auto* obj = new Deferred;
-  obj->setDataField(StringTable->insert("_behavior0"), nullptr, "DeferTmpl");
+  // Real tabs here: no script parser turns escapes into them on this way.
+  setField(obj, "_behavior0", "DeferTmpl\tspeed\t4");
+  setField(obj, "_behavior1", "DeferTmpl\tlabel\tlate");
   ASSERT_TRUE(obj->registerObject());
   EXPECT_EQ(obj->getBehaviorCount(), 0);
+  // Held back, not lost: the text waits in the field.
+  EXPECT_EQ(fieldText(obj, "_behavior0"), "DeferTmpl\tspeed\t4");
   obj->addBehaviors();
-  EXPECT_EQ(obj->getBehaviorCount(), 1);
+  EXPECT_EQ(obj->getBehaviorCount(), 2);
+  EXPECT_EQ(savedList(obj), (Texts{"DeferTmpl\\tspeed\\t4", "DeferTmpl\\tlabel\\tlate"}));
+  // The fields are used up, so a second call adds nothing.
+  obj->addBehaviors();
+  EXPECT_EQ(obj->getBehaviorCount(), 2);
   obj->deleteObject();
 }
 
